When CheckInvariants finds pawns in contradictory places, its text gives a path index or a count but not what the squares concerned list, so the reader must work out the square and inspect the position by hand.

The description should also show the squares involved with their pawns in order of arrival when a pawn is listed on the wrong square, listed zero or several times, on the board for a seat not in play, or in a block whose halves stand apart, and when a seat counts too many pawns home. Today's wording should stay as the beginning of each text.

CheckInvariants compares two records of a pawn's place: the currentPosition in its own state and its entry in a square's list. When they disagree, the returned text is the main evidence of what went wrong. At present that text is thin. A misplaced pawn gives the listed square and a path index, which are two different numbering systems, and the reader has to convert one into the other using the seat's colour.

The message about the number of listings is weaker still. It says a pawn "is on 2 squares, expected 1", which suggests two different squares. The square pass, however, returns as soon as a pawn is listed on a square other than its own, so by the time the seat pass compares seen[p] with expected, a wrong count means zero or several listings on the one square the pawn belongs on. Showing that square's list makes the real fault plain, and I want a comment there that records why one square is enough.

Take pawn 0:1 of a red seat at path index 20, while square 12 lists pawn 2:3 and then pawn 0:1, and square 20 lists nothing. Today the text is "pawn 0:1 listed on square 12 but stands at path index 20". With the new lines it continues with ": square 12 [pawn 2:3, pawn 0:1]; pawn 0:1 belongs on square 20 [empty]". That looks like a move that updated the pawn's state but neither of the two lists, and the reader can see it without a debugger.

A second example is a red seat 0 whose finishedPawns is 2 while only pawn 0:0 stands at the home index and the other three are in the yard. Today the text is "seat 0 counts 2 pawns home but has 1". The new text goes on to say that pawn 0:0 belongs on square 57 [pawn 0:0], and that pawns 0:1, 0:2 and 0:3 are each in their yard. The condition itself stays finishedPawns > home, so a lower count still passes.

I build this from three small helpers beside PawnLabel. SquareText prints a square and its list, PlaceText prints where a pawn's own state puts it, and SeatText joins the places of a seat's four pawns. The alternative is to write the loops inside each failing branch, but the same list is needed for several failures and the copies would drift apart. Dumping all squares on every failure is also possible, but it would bury the one or two that matter.

The lists keep their stored order instead of being sorted by pawn. Position.h says that entry 0 matters, because a square bars passing only when its first pawn is in a block. A sorted list would hide a mistake in the order of arrival, and such a mistake may well accompany the fault being reported.

The helpers have to cope with a position that is only partly checked. A failure in the square pass can print a later square whose entries have not been examined yet, so SquareText writes "unknown pawn" with the raw number when an id has no pawn, instead of turning it into a false seat and index. Likewise, the partner in a broken block may not have had its own turn in the seat loop, so PlaceText tests the path index itself and says "is on no square" when there is none. A pawn at kYard is reported as being in its yard, which covers a block whose halves are both there.

Cost matters because the check runs after every move of every checked match. All the new text is built inside return statements that are reached only after a condition has failed, so a sound position builds no strings and does no extra walking. None of the conditions changes, nor does their order, so the same positions pass and the same rule is reported first.

The callers see a longer string and nothing else. HeadlessMatch.cpp hands the text to its fail function, and PositionFile.cpp tests whether there is a failure at all. I keep the present wording as the prefix of each message, so a search for the old phrase still matches. A comparison against a complete message would notice the difference, so whether any test does that still has to be checked.

Tests should pin down the misplaced pawn above, including the order of the two pawns on square 12 and the word "empty" for square 20. A pawn added twice to its own square should show its label twice in one bracket, and a pawn missing from its square should show a bracket without it. A separated block should name both halves, with the pawn being checked first. It is also worth asserting that a freshly started position still returns nothing.

@@ -3,7 +3,8 @@
  * position for contradictions. A pawn's place is held twice, as a path index in its own state and
  * as an entry in a square's list, so both must agree again before a check runs. CheckInvariants
  * compares the two by walking first the squares, then the seats, and also tests block links and
- * finishing counts.
+ * finishing counts. When pawns are in contradictory places, its text also shows the squares
+ * concerned with the pawns they list.
  */
 #include "game/match/Position.h"
 
@@ -63,6 +64,39 @@
     return "pawn " + std::to_string(SeatOf(p)) + ":" + std::to_string(IndexOf(p));
 }
 
+// A square and its list in order of arrival: "square 20 [pawn 0:1, pawn 2:3]". The list may hold
+// an unknown pawn, because a failure can be described before every square has been checked.
+std::string SquareText(const Position& pos, int sq) {
+    const SquarePawns& list = pos.squares[sq];
+    std::string text = "square " + std::to_string(sq) + " [";
+    if (list.count == 0) text += "empty";
+    for (int i = 0; i < list.count; ++i) {
+        const PawnId p = list.pawns[i];
+        if (i > 0) text += ", ";
+        text += p < pos.pawns.size() ? PawnLabel(p) : "unknown pawn " + std::to_string(p);
+    }
+    return text + "]";
+}
+
+// The place that a pawn's own state gives it, with the list of that square.
+std::string PlaceText(const Position& pos, PawnId p) {
+    const int at = pos.pawns[p].currentPosition;
+    if (at == kYard) return PawnLabel(p) + " is in its yard";
+    // The pawn may be a block partner whose path index has not been checked yet.
+    if (at < kYard || at > kHomeIndex) return PawnLabel(p) + " is on no square";
+    return PawnLabel(p) + " belongs on " + SquareText(pos, pos.SquareOf(p));
+}
+
+// The places of a seat's pawns, in index order.
+std::string SeatText(const Position& pos, int seat) {
+    std::string text;
+    for (int i = 0; i < kPawnsPerSeat; ++i) {
+        if (i > 0) text += "; ";
+        text += PlaceText(pos, MakePawn(seat, i));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Runs after every move of every checked match: builds text only once something is wrong.
@@ -80,7 +114,8 @@
             const int at = pos.pawns[p].currentPosition;
             if (at == kYard || pos.SquareOf(p) != sq)
                 return PawnLabel(p) + " listed on square " + std::to_string(sq) +
-                       " but stands at path index " + std::to_string(at);
+                       " but stands at path index " + std::to_string(at) + ": " +
+                       SquareText(pos, sq) + "; " + PlaceText(pos, p);
         }
     }
     for (int s = 0; s < kSeatCount; ++s) {
@@ -93,10 +128,13 @@
             if (at < kYard || at > kHomeIndex)
                 return PawnLabel(p) + " stands beyond its path at " + std::to_string(at);
             const int expected = at == kYard ? 0 : 1;
+            // The square pass has already returned for a pawn listed away from its own square, so
+            // a wrong count here means no listing or several on that one square.
             if (seen[p] != expected)
                 return PawnLabel(p) + " is on " + std::to_string(seen[p]) + " squares, expected " +
-                       std::to_string(expected);
-            if (!seat.inPlay && at != kYard) return PawnLabel(p) + " of a seat not in play is on the board";
+                       std::to_string(expected) + ": " + PlaceText(pos, p);
+            if (!seat.inPlay && at != kYard)
+                return PawnLabel(p) + " of a seat not in play is on the board: " + PlaceText(pos, p);
             if (at == kHomeIndex) ++home;
             if (pawn.pawnInJoint == kNoPawn) {
                 if (pawn.mainInJoint) return PawnLabel(p) + " is a block's main pawn without a partner";
@@ -111,13 +149,14 @@
             if (pos.pawns[q].mainInJoint == pawn.mainInJoint)
                 return PawnLabel(p) + " is in a block without exactly one main pawn";
             if (pos.pawns[q].currentPosition != at || at == kYard)
-                return PawnLabel(p) + " is in a block whose halves stand apart";
+                return PawnLabel(p) + " is in a block whose halves stand apart: " +
+                       PlaceText(pos, p) + "; " + PlaceText(pos, q);
         }
         // Reports a seat that counts more pawns than stand at the home index; a lower count
         // passes.
         if (seat.finishedPawns > home)
             return "seat " + std::to_string(s) + " counts " + std::to_string(seat.finishedPawns) +
-                   " pawns home but has " + std::to_string(home);
+                   " pawns home but has " + std::to_string(home) + ": " + SeatText(pos, s);
     }
     return std::nullopt;
 }
